A sound device that accepts stereo but refuses mono, as a raw hardware device may, is treated today as if it could not be set up. The beep never sounds there, although the hardware could play it. Such a device should play the tone equally in both channels, at the same length, and count as opened rather than missing. Devices that take mono should keep getting mono.

playToneReporting opens the device and makes a single snd_pcm_set_params call with a channel count of 1. If either step returns a negative value, it calls opened(false) and returns false. A refusal of mono therefore looks exactly like a device that does not exist. ALSA's converting devices usually hide this, but playTone and beepOn accept any device name, and a raw hardware device may offer two channels and nothing else. The header promises the fallback for a machine without sound, and that is the wrong answer for a card that only lacks a mono mode.

I want the setup to ask for one channel first and for two only if that fails. Keeping mono first means that a device which works today gets the same format as before. Always asking for stereo would be simpler, but it would change what working devices receive and could fail on a device that only takes mono. Rewriting the device name to go through ALSA's plug layer would also convert channels, but then the caller would no longer get the device it named. A setup function that returns the channel count, with 0 for failure, gives playToneReporting both facts it needs. I stop at two channels, because the need I can justify is stereo.

The write loop has to change too, because ALSA counts in frames while playOut moves a pointer over samples. At present the two are equal: left starts at samples.size(), and next advances by written. With interleaved stereo, left must be the vector size divided by the channel count, and next must advance by written times that count. Take a tone of 480 samples on a stereo-only device. Today the setup fails, so opened receives false and nothing is written. Afterwards the second attempt succeeds and opened receives true. The interleaved vector holds 960 values, and left starts at 480 frames. If the first write accepts 100 frames, next moves by 200 values and left drops to 380. For a mono device the same tone still gives 480 values and 480 frames, and next moves by 100.

The number of frames does not depend on the channel count, so the tone keeps its length and the deadline calculation can stay as it is. An empty tone gives an empty vector and zero frames in either layout. If the device does not open, setup is not attempted. If it opens but refuses both layouts, the result is still opened(false) and false, at the cost of one more setup call. A second snd_pcm_set_params on the same handle should be safe, since the call chooses its parameters afresh, but I would check that on real stereo hardware.

Tests should keep pinning that the "null" device plays and that an unknown device reports failure. A stereo-only case needs an ALSA configuration that restricts the channel count, and it should check that playTone returns true there and that the left and right samples match.

@@ -62,10 +62,11 @@
 }
 
 // Writes the tone and lets it play out, all without blocking (the device is non-blocking), and
-// gives it up at the deadline.
-void playOut(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, Clock::time_point deadline) {
+// gives it up at the deadline. `samples` holds whole frames of `channels` interleaved samples.
+void playOut(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, unsigned channels,
+             Clock::time_point deadline) {
     const std::int16_t* next = samples.data();
-    auto left = static_cast<snd_pcm_uframes_t>(samples.size());
+    auto left = static_cast<snd_pcm_uframes_t>(samples.size() / channels);
     int recoveries = 0;
     while (left > 0) {
         if (Clock::now() >= deadline) {
@@ -86,7 +87,7 @@
             }
             continue;
         }
-        next += written;
+        next += written * static_cast<snd_pcm_sframes_t>(channels);
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
     // Non-blocking, the drain only starts; the tone has sounded when the device leaves the
@@ -100,14 +101,37 @@
     snd_pcm_drop(pcm);
 }
 
+// Sets the device up for the tone: in mono or, where the device refuses that (raw hardware
+// often has no mono), in stereo. Returns the number of channels, 0 when it takes neither.
+unsigned setUpChannels(snd_pcm_t* pcm) {
+    for (unsigned channels = 1; channels <= 2; ++channels) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               kSampleRate, 1, kLatencyUs) >= 0) {
+            return channels;
+        }
+    }
+    return 0;
+}
+
+// The mono tone repeated in each of `channels` interleaved channels.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& mono, unsigned channels) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(mono.size() * channels);
+    for (const std::int16_t sample : mono) {
+        samples.insert(samples.end(), channels, sample);
+    }
+    return samples;
+}
+
 // playTone, telling `opened` whether the device opened before the tone is played.
 bool playToneReporting(const std::string& device, unsigned frequencyHz, unsigned durationMs,
                        const std::function<void(bool)>& opened) {
     silenceAlsaOnce();
     PcmHandle pcm;
-    if (snd_pcm_open(pcm.out(), device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 ||
-        snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           kSampleRate, 1, kLatencyUs) < 0) {
+    const bool isOpen = snd_pcm_open(pcm.out(), device.c_str(), SND_PCM_STREAM_PLAYBACK,
+                                     SND_PCM_NONBLOCK) >= 0;
+    const unsigned channels = isOpen ? setUpChannels(pcm.get()) : 0;
+    if (channels == 0) {
         if (opened) {
             opened(false);
         }
@@ -118,7 +142,8 @@
     }
     const auto deadline =
         Clock::now() + milliseconds(durationMs) + milliseconds(kLatencyUs / 1000) + kDeviceMargin;
-    playOut(pcm.get(), generateTone(frequencyHz, durationMs, kSampleRate), deadline);
+    playOut(pcm.get(), interleaved(generateTone(frequencyHz, durationMs, kSampleRate), channels),
+            channels, deadline);
     return true;
 }
 
